The context menu of a form can only be reached with the right mouse button. The Menu key and Shift+F10, which open it in every Windows program, do nothing beyond running the form's key handlers. Please make both keys open the popup menu that a right click at the pointer would give. When the pointer is outside the form's client area, the form's own menu should open at the top-left corner of that area. Holding Shift+F10 must not open the menu repeatedly, a key handler must be able to suppress it by clearing the key, and a mouse press in progress must not be disturbed.

On a key-down, after the handler has run, DeliverKey only looks for Alt with a letter or digit, and passes that to DialogChar. On a key-up it runs OnKeyUp and stops there. Neither branch knows the two keys that Windows treats as a request for the context menu. Shift+F10 arrives as virtual-key code 0x79, which is 121 and lies above 'Z' (90), so letter is false and nothing happens. The Menu key has code 0x5D, which is 93 and also outside both ranges, and its release ends with OnKeyUp.

What is needed to open the menu already exists. TControl::ContextPopup takes a screen point and opens the popup menu of the control or of its nearest parent with one, and it returns false when none has one. I therefore only need to decide when a key asks for the menu, on which control, and at which point. ContextPopup, ControlAtPos, ClientToScreen, ScreenToClient and CaptureControl are all public, so a function in the anonymous namespace that takes the form is enough, and the class declaration in Forms.h stays as it is.

The choice of control needs some thought, because Windows would ask the focused control and no control here takes the keyboard focus. Always asking the form would be simpler, but it would miss the menus set on individual controls. I use the control under the pointer instead, since that is where a right click would land, and the menu opens at the pointer. If the pointer is outside the client rectangle, or there is no form host to ask for the cursor position, the target is the form itself and the point is client (0, 0).

For the timing I follow Windows: Shift+F10 acts when it goes down, and the Menu key acts when it is released. Handling both on key-down would save a branch, but then the menu would open before OnKeyUp has seen the release. With the Menu key handled after OnKeyUp, the handler runs first. TKeyEvent passes the key by reference, so a handler that sets it to 0 suppresses the menu, because I test the local key and not e.Key. The same holds for Shift+F10 as long as the key-down branch tests its local copy, which the letter check already does.

A few cases need care. A held Shift+F10 sends auto-repeated key-downs, which could reopen the menu as soon as it is dismissed, so events with Repeat set are ignored. Ctrl or Alt together with Shift+F10 is a different combination, so the modifier bits must be exactly ssShift; the mask leaves out the mouse button bits. While a control holds the mouse capture, the keys open nothing. Menus.cpp calls ReleaseMouseCapture on the owner form, so opening a menu in the middle of a drag would probably cut that drag short.

As an example, take a form whose client area starts at screen (100, 50), with the pointer at screen (130, 90). Shift+F10 has no effect beyond the key handler under the present lines. Under the new ones the pointer becomes client (30, 40), ControlAtPos picks the control there, and its menu opens at screen (130, 90). With the pointer at screen (10, 10), the client point is (-90, -40), which Contains rejects, so the form's own menu opens at screen (100, 50).

One effect is visible to existing forms. A form that already uses Shift+F10 or the Menu key for something else, and leaves the key unchanged in its handler, now also gets the context menu if one applies. Clearing the key avoids that, which is the usual convention for these handlers. Plain F10 and every other key keep their present path through these two branches.

Tests with the headless backend should pin down that both keys reach the menu of the control under the pointer, and that a pointer outside the client area gives the form's menu at the corner. They should also check that a repeated key-down, a handler that clears the key, and a held mouse button each open nothing. I still have to check that each backend reports the Menu key as 0x5D.

@@ -1,6 +1,7 @@
 // The input dispatch of a top-level form: the events of its window go to the
 // control under the pointer, or to the one holding the mouse capture, and its
-// keys to the form. A press and a release on the same control are a click.
+// keys to the form. A press and a release on the same control are a click. The
+// Menu key and Shift+F10 ask for the context menu, as the right button does.
 #include "platform/vcl/Forms.h"
 
 #include "platform/vcl/FormHost.h"
@@ -54,6 +55,38 @@
         if (c->Cursor() != TCursor::crDefault)
             return c->Cursor();
     return TCursor::crDefault;
+}
+
+// The Windows virtual-key codes of the keys that ask for the context menu.
+constexpr std::uint16_t KeyApps = 0x5D;
+constexpr std::uint16_t KeyF10 = 0x79;
+
+// Shift+F10 asks when it goes down, and once however long it is held; with
+// Ctrl or Alt it is another key.
+bool IsShiftF10(std::uint16_t key, const TNativeEvent& e)
+{
+    return key == KeyF10 && !e.Repeat && (e.Shift & (ssShift | ssCtrl | ssAlt)) == ssShift;
+}
+
+// Opens the context menu a key asked for. Windows asks the focused control; no
+// control of ours has the focus, so the one under the pointer stands for it,
+// as for a right click. With the pointer outside the client area the form is
+// asked, at the area's top-left corner. A mouse press under way goes on
+// undisturbed: no menu opens while a control holds the capture.
+void KeyboardContextPopup(TForm& form)
+{
+    if (form.CaptureControl())
+        return;
+    TControl* target = &form;
+    TPoint at;
+    if (TFormHost* host = FormHost()) {
+        TPoint p = form.ScreenToClient(host->Backend().CursorPos());
+        if (form.ClientRect().Contains(p.X, p.Y)) {
+            target = form.ControlAtPos(p.X, p.Y);
+            at = p;
+        }
+    }
+    target->ContextPopup(form.ClientToScreen(at));
 }
 
 } // namespace
@@ -154,10 +187,16 @@
         const bool letter = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
         if (letter && (e.Shift & ssAlt) && !(e.Shift & ssCtrl))
             DialogChar(static_cast<char32_t>(key >= 'A' && key <= 'Z' ? key + 32 : key));
+        else if (IsShiftF10(key, e))
+            KeyboardContextPopup(*this);
     } else if (e.Type == K::KeyUp) {
         std::uint16_t key = e.Key;
         if (OnKeyUp)
             OnKeyUp(this, key, e.Shift);
+        // The Menu key asks when it goes up, after the release was reported; a
+        // handler that set the key to 0 has used it.
+        if (key == KeyApps)
+            KeyboardContextPopup(*this);
     } else {
         char key = static_cast<char>(UnicodeToAnsi(e.CodePoint));
         if (OnKeyPress)
